The download-folder tests depend on what an earlier run or the user profile left behind. One test writes the settings file without checking that it could be opened, and a leftover catalogue folder in the temporary folder makes the offline check fail. They also miss some cases: a stored path that already ends in a backslash, a folder that is set and later read back from the settings, and offline mode when a settings file already exists. Make the tests independent of such leftovers and cover these cases, keeping the present checks, so that a failure points at the library.

These tests check the folder getters and the folder setter against the real file system, so they are only as good as the state they start from. The fixture already sets the settings file aside and puts it back, but two pieces of state are handled inside single tests instead: writing a settings file, and the folder "CoreTest 下载" under the temporary path. Both are weaker there than they would be in the fixture.

The first weakness is how the settings file is written. The stored-folder test calls fopen on settings with "wb" and passes the result straight to fputs and fclose. If the "Tessaro" folder under the application-data folder does not exist, fopen returns NULL, because it does not create folders. On a fresh profile, when that test runs first or alone, this probably ends in a crash instead of a readable failure. TearDown repeats the pattern with fwrite when it puts the saved bytes back.

The second weakness is the cleanup before the offline check. The setter test calls RemoveDirectoryA(folder) at its start, and its own comment says that this removes an empty folder. Further down, however, the test expects a catalogue folder "1234" inside it. If a run stops after that point, the next run finds a folder that is not empty, RemoveDirectoryA fails, and the check that offline mode creates no folder fails although the library did nothing wrong.

I can show this with the leftover path "CoreTest 下载\1234". Under the present lines the single RemoveDirectoryA call leaves both folders in place, so FolderExists(folder) is true and EXPECT_FALSE reports an error. If the fixture first removes "1234" and then its parent, both are gone before the test body starts, and the same check passes.

So I move both concerns into the fixture. A helper takes the complete bytes, makes sure that the "Tessaro" folder exists, opens the file in binary mode and asserts that the open succeeded. The stored-folder test and TearDown then share one way of writing. EnsureFolder from ModulePaths.h fits here, since it treats an existing folder as the usual case and not as an error.

I do not want to create the "Tessaro" folder in SetUp, although that would be shorter. The default-folder test expects GetDownloadPathLocation(1) to write the settings file by itself. If SetUp always made the folder first, that test could no longer notice a library that forgets to make it. Creating the folder only when a test writes the file keeps that check as strict as it is now.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of comparing results against a file that was never written. In TearDown I leave the wrapper out on purpose: if the restore fails, the failure is still recorded, and the remaining resets of the two fields and the run mode should run anyway.

The early return also decides where the folder cleanup belongs. Once a test can stop in the middle, removal lines at the end of its body are no longer reliable. TearDown runs after a failed assertion too, so the removal goes there. SetUp calls the same removal, because TearDown does not run when the process is killed. Removing folders that do not exist merely fails, and the result is ignored just as it is today.

With the state under control, the missing cases are short. The existing stored-folder test covers a path without a final backslash: for "C:\Drivers\下载" the first call returns the text as written, and the second returns "C:\Drivers\下载\". The counterpart is a file that already holds "C:\Drivers\下载\". Here both calls and the field must give exactly that text. A getter that appended a backslash without looking would return two of them on the second call, and today's case would not notice.

The next gap is the path from the setter back to the getter. The setter test compares the file with the expected bytes, and the stored-folder test reads a file that the test wrote itself. No case joins the two halves. I set the folder, empty m_strDownloadPath so that the getter cannot use the value in memory, and ask again. The first call should return the path as it was set and the second should add the backslash. This follows from the two existing checks, because the setter writes the same text layout that the stored-folder test reads.

Offline mode is only checked with no settings file present. The comment there says that only the field changes, but a setter that skipped creating the file and still updated an existing one would pass. I start the new case with a file that names "C:\Drivers\下载", switch to TESSARO_TYPE_OFFLINE, set a different folder and compare the bytes. They must be the same as before, the folder must still be missing, and the field must hold the new path. The two paths have to differ, otherwise a rewrite would leave equal bytes and go unnoticed.

Two claims in the setter test can be pinned down as well. Its comment says that the file keeps the path without a backslash, yet the bytes are compared only before the getter call that returns the path with one. Comparing them again afterwards makes that statement a check. Similarly, GetDriverDirectory is checked before m_strDiskFolder is set and while it holds "1234", but not after it is emptied again. At that point the folder "1234" still exists on disk, so the result shows that the field decides and not the directory contents.

The expected file text is spelled out in two comparisons and once more in the fputs call. With the new cases it would appear several more times, so I build it in one small static function that takes the folder. It still contains the literal section and key names with their \r\n line ends, so the comparisons remain exact byte comparisons and are independent of the library's own writing code.

I keep the existing test names and the order inside the setter test, where offline mode comes first and normal mode second. Splitting it would lose the check that the setter writes again after the run mode is switched back. The new cases are separate tests, so each starts from the fixture's clean state. The library itself does not change, and I expect the new checks to hold with its present behaviour. The one thing to confirm on a test machine is that the process may create folders under the temporary path, which the present setter test already requires.

@@ -18,6 +18,11 @@
 protected:
     void SetUp() override
     {
+        char temp[MAX_PATH] = {0};
+        GetTempPathA(MAX_PATH, temp);
+        scratch = CString(temp) + "CoreTest 下载";
+        // An interrupted run may have left it behind, and the offline checks need it missing.
+        RemoveScratchFolder();
         data = CGlobalData::Instance();
         settings = AppDataFolder() + "Tessaro\\Setting.ini";
         saved = ReadFileBytes(settings);
@@ -32,17 +37,36 @@
     void TearDown() override
     {
         DeleteFileA(settings);
-        if (hadSettings) {
-            // Binary mode writes the saved bytes back without turning line ends into other ones.
-            FILE* file = fopen(settings, "wb");
-            fwrite(saved.data(), 1, saved.size(), file);
-            fclose(file);
-        }
+        if (hadSettings)
+            WriteSettings(saved);
+        RemoveScratchFolder();
         data->m_strDownloadPath.Empty();
         data->m_strDiskFolder.Empty();
         data->SetTessaroType(TESSARO_TYPE_THIS_PC);
     }
     bool SettingsExist() { return GetFileAttributesA(settings) != INVALID_FILE_ATTRIBUTES; }
+    // Makes the settings file hold exactly these bytes. Binary mode leaves the line ends alone.
+    void WriteSettings(const std::string& bytes)
+    {
+        // A fresh profile may lack the folder, and fopen does not create one. This is not done in
+        // SetUp, where it would hide a library that fails to make the folder itself.
+        EnsureFolder(AppDataFolder() + "Tessaro");
+        FILE* file = fopen(settings, "wb");
+        ASSERT_TRUE(file != NULL) << "cannot write " << settings.GetString();
+        fwrite(bytes.data(), 1, bytes.size(), file);
+        fclose(file);
+    }
+    // The complete text of a settings file that names this folder.
+    static std::string SettingsFor(const CString& path)
+    {
+        return "[Path]\r\nDriverPath=" + std::string(path) + "\r\n";
+    }
+    // RemoveDirectoryA only removes empty folders, so the inner one has to go first.
+    void RemoveScratchFolder()
+    {
+        RemoveDirectoryA(scratch + "\\1234");
+        RemoveDirectoryA(scratch);
+    }
     static bool FolderExists(const CString& folder)
     {
         DWORD attributes = GetFileAttributesA(folder);
@@ -53,6 +77,7 @@
 
     CGlobalData* data = nullptr;
     CString settings;
+    CString scratch;  // a folder for the setter, without a final backslash; missing at the start
     std::string saved;
     bool hadSettings = false;
 };
@@ -69,29 +94,31 @@
     // already stored. Only the argument 1 then makes it write the file.
     data->m_strDownloadPath.Empty();
     EXPECT_STREQ(data->GetDownloadPathLocation(1), expected);
-    EXPECT_EQ(ReadFileBytes(settings), "[Path]\r\nDriverPath=" + std::string(expected) + "\r\n");
+    EXPECT_EQ(ReadFileBytes(settings), SettingsFor(expected));
 }
 
 TEST_F(CorePaths, StoredFolderGainsItsBackslashFromTheSecondCallOn)
 {
     // The path is stored without a final backslash. The first call gives it back as written, and
     // the second call adds the backslash and keeps it in the field as well.
-    FILE* file = fopen(settings, "wb");
-    fputs("[Path]\r\nDriverPath=C:\\Drivers\\下载\r\n", file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(SettingsFor("C:\\Drivers\\下载")));
     EXPECT_STREQ(data->GetDownloadPathLocation(1), "C:\\Drivers\\下载");
+    EXPECT_STREQ(data->GetDownloadPathLocation(1), "C:\\Drivers\\下载\\");
+    EXPECT_STREQ(data->m_strDownloadPath, "C:\\Drivers\\下载\\");
+}
+
+TEST_F(CorePaths, StoredFolderWithItsBackslashStaysAsItIs)
+{
+    // The second call has nothing to add here, so both calls and the field agree.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(SettingsFor("C:\\Drivers\\下载\\")));
+    EXPECT_STREQ(data->GetDownloadPathLocation(1), "C:\\Drivers\\下载\\");
     EXPECT_STREQ(data->GetDownloadPathLocation(1), "C:\\Drivers\\下载\\");
     EXPECT_STREQ(data->m_strDownloadPath, "C:\\Drivers\\下载\\");
 }
 
 TEST_F(CorePaths, SettingTheFolderWritesSettingsExceptOffline)
 {
-    char temp[MAX_PATH] = {0};
-    GetTempPathA(MAX_PATH, temp);
-    CString folder = CString(temp) + "CoreTest 下载";
-    // Removes an empty folder left by an interrupted run, which would otherwise fail the check
-    // that offline mode creates none.
-    RemoveDirectoryA(folder);
+    CString folder = scratch;
 
     data->SetTessaroType(TESSARO_TYPE_OFFLINE);
     // In offline mode only the field changes: neither the folder nor the settings file is made.
@@ -103,10 +130,11 @@
     data->SetTessaroType(TESSARO_TYPE_THIS_PC);
     data->SetDownloadPathLocation(0, folder);
     EXPECT_TRUE(FolderExists(folder));
-    EXPECT_EQ(ReadFileBytes(settings), "[Path]\r\nDriverPath=" + std::string(folder) + "\r\n");
+    EXPECT_EQ(ReadFileBytes(settings), SettingsFor(folder));
     // The setter has already filled the field, so even the first call returns the backslash here,
     // while the file keeps the path without one.
     EXPECT_STREQ(data->GetDownloadPathLocation(0), folder + "\\");
+    EXPECT_EQ(ReadFileBytes(settings), SettingsFor(folder));
 
     EXPECT_STREQ(data->GetDriverDirectory(), folder + "\\") << "no catalogue folder yet";
     data->m_strDiskFolder = "1234";
@@ -114,9 +142,31 @@
     EXPECT_TRUE(FolderExists(folder + "\\1234"));
     // The install path leaves out the catalogue folder even while m_strDiskFolder is set.
     EXPECT_STREQ(data->GetInstallFilePath(), folder + "\\");
-    // RemoveDirectoryA only removes empty folders, so the inner one has to go first.
-    RemoveDirectoryA(folder + "\\1234");
-    RemoveDirectoryA(folder);
+    // The field decides, not the disk: "1234" still exists but is no longer part of the path.
+    data->m_strDiskFolder.Empty();
+    EXPECT_STREQ(data->GetDriverDirectory(), folder + "\\");
+}
+
+TEST_F(CorePaths, SettingTheFolderOfflineLeavesAnExistingSettingsFileAlone)
+{
+    // The file names another folder than the one set below, so a rewrite would show.
+    const std::string before = SettingsFor("C:\\Drivers\\下载");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(before));
+    data->SetTessaroType(TESSARO_TYPE_OFFLINE);
+    data->SetDownloadPathLocation(0, scratch);
+    EXPECT_EQ(ReadFileBytes(settings), before);
+    EXPECT_FALSE(FolderExists(scratch));
+    EXPECT_STREQ(data->m_strDownloadPath, scratch);
+}
+
+TEST_F(CorePaths, FolderOnceSetIsFoundAgainInTheSettings)
+{
+    data->SetDownloadPathLocation(0, scratch);
+    // Emptied so that the getter has to take the path from the file the setter wrote. From there
+    // it behaves like any stored folder and gains its backslash on the second call.
+    data->m_strDownloadPath.Empty();
+    EXPECT_STREQ(data->GetDownloadPathLocation(1), scratch);
+    EXPECT_STREQ(data->GetDownloadPathLocation(1), scratch + "\\");
 }
 
 TEST_F(CorePaths, CacheFolderBesideTheProgram)
